Each view on the plotted sheet has only a scale bar and axis arrows, so a reader can judge lengths but cannot read off where the tool path lies. Checking that a cut runs at X 40 means measuring and guessing. The XY, ZX and YZ views should carry rulers along their top and right edges, with ticks at round coordinates in millimetres and labels wherever there is room. The legend should explain them. The isometric view stays without rulers, since neither of its edges follows a machine axis. The scale bar and the placing of the path must not change.

A view says very little about position today. DrawPanel strokes the frame and writes the title. DrawScaleBar puts down one bar with a length such as "20 mm", and DrawAxes adds the names of the axes. All of that conveys size and orientation, but no coordinate appears in any view. Someone who compares the picture with the NC program can tell that a slot is about 20 mm long, but not that it starts at X 40.

The mapping needed for coordinates already exists. View holds scale, centreRight and centreUp, and Project turns a machine point into a sheet point with them. A ruler needs the opposite direction: given the panel's left edge or bottom edge, which coordinate is there? So I add RightAt and UpAt beside Project, which solve the same two expressions for the coordinate. Project itself stays as it is, so the path keeps its exact place.

The choice of round steps exists as well, inside DrawScaleBar. It takes the largest power of ten not above most, then tries the factors 5 and 2. A ruler wants the same rule with a different limit, so I move it into LargestRoundStep. The comparisons are the same, tried in the same order, so the bar keeps its length. The function also returns how many round parts the step divides into: 5 for steps of 1 and 5, and 4 for steps of 2. A step of 20 therefore gets ticks every 5, and a step of 50 gets them every 10.

For the rulers the limit is 100 sheet units between labelled ticks. With the factors 1, 2 and 5 the actual spacing then falls between 40 and 100 units, and 40 is reached only just as a step of 2 is about to become 5. At a text size of 8, ordinary coordinates fit into that. The unlabelled ticks are at least 10 units apart, so they do not run together.

I considered full grid lines across each view, which would be easier to follow from the edge to the path. They would also lie under every thin cut and dashed rapid move, and a dense program is crowded enough already. Ticks on the frame give the coordinates without touching the drawing area. I also considered printing only the minimum and maximum beside the views, but that says nothing about a feature in the middle.

The top and right edges are the practical ones. The scale bar starts at the lower left and the axis arrows sit in the lower right corner, so a bottom ruler would collide with both. On the right there are only 16 units between view.area and the frame, which is too narrow for horizontal numbers. I therefore rotate those labels by a quarter turn, so that they read from bottom to top. With a tick of 6 units and a baseline one unit further in, digits of size 8 should stay inside that margin.

The rotation also lets one routine draw both rulers. DrawRuler works along the x axis of whatever coordinates are current. DrawRulers translates to the top left corner for the horizontal ruler, and to the bottom right corner with a rotation for the vertical one. In both cases the coordinate grows along the edge, so RulerTicks needs only the coordinate at the start, the edge's length and the scale. The sign passed as inward decides to which side the ticks point.

Take a view with panel.x 16 and panel.w 420, so view.area is 388 wide and starts at 32, with scale 4 and centreRight 50. The present code draws the frame and title for it and gives no coordinate anywhere. With the new code, RightAt(16) is -2.5 and the step comes from 100 / 4 = 25, which gives 20 in 4 parts. Ticks stand at 0, 5, 10 and so on up to 100. The tick for 20 is 90 units from the left edge of the panel, and the one for 100 is at 410. For the same view the scale bar's limit is 388 / 3 / 4, about 32.3, so the bar is 20 mm before and after.

In that example the tick for 0 stands at 10 units, right above the title, which begins at 8. Its label would run into the title. DrawRuler therefore keeps track of where the next label may begin, starting from the title's end plus a gap. A label that begins earlier, or that would pass the far limit, is left out while its tick stays. The same rule covers long numbers on a tight spacing: after a wide label the next one is dropped instead of being printed over it. In the top right corner, the vertical labels stop below the row of the horizontal ones.

Small paths need decimals. At scale 400 the limit is 0.25 mm, so the step is 0.2, and labels printed as whole numbers would repeat 0 several times. CoordinateText derives the decimals from the step: one for 0.2, two for 0.05 and none for 20. The tiny addend before floor protects a step such as 0.1, whose logarithm could come out just below -1 and would then give a needless second decimal.

There are two numeric traps in the tick positions. Adding the step repeatedly would accumulate rounding error, so each tick is computed from its whole number n. The ceiling of a value such as -0.1 is negative zero, which printf would show as "-0". Adding the integer k turns it into plain zero, even for the first tick. The loop is also bounded by the span of the edge, so it ends even for a coordinate so large that n no longer changes.

The isometric view must not get a ruler. Its horizontal direction mixes X and Y, so a position along its edge corresponds to no single coordinate. AlongMachineAxis compares the view's directions with the unit vectors, and DrawRulers returns when either one is slanted. This follows from the view's own axes, so no index or title has to be treated specially. A view that is flat in one direction still gets both rulers, with the ticks laid out around its centre.

The order of drawing matters a little. DrawRulers runs directly after DrawPanel, once Fit has set the scale, and so probably before any move reaches the surface. A line or marker that touches the margin is then drawn over a tick and not under it. When the sheet is drawn again because the path went beyond the expected extents, the rulers follow the new scale, since they depend on nothing but the view. PlotResult counts line pieces and arcs of the path, and the ticks are stroked on the sheet's own context, so drawnPieces should not change. The legend gets one more row below the end marker, with a short piece of ruler and its unit, because the bare numbers do not say that they are millimetres.

A test should draw a small program in all three formats and check that it succeeds with the same counts of rapids, cuts and arcs as before. Rendering to PNG and looking for ticks at a computed position on the top edge of the XY view would pin the mapping, and the same edge of the isometric view should show only the frame. The comparison between runs with and without threads should still hold, because nothing in the rulers depends on the workers. Exact label pixels are better left alone, since they depend on the installed font.

@@ -49,6 +49,19 @@
 constexpr Rgb kFrameColour{0.55, 0.55, 0.55};
 constexpr double kRapidDash[] = {4.0, 3.0};
 
+// A view's title: its type size, and its distance from the left of the panel.
+constexpr double kTitleSize = 13.0;
+constexpr double kTitleInset = 8.0;
+// The rulers on the top and right edges of a view, in sheet units. Labelled ticks are at most
+// kLabelSpacing apart; the ticks between them are half as long.
+constexpr double kLabelSpacing = 100.0;
+constexpr double kTickLength = 6.0;
+constexpr double kRulerTextSize = 8.0;
+// Left free at both ends of a ruler, so that the ticks of two rulers do not cross in a corner.
+constexpr double kRulerInset = 8.0;
+// Between two labels, and between the title and the first label.
+constexpr double kLabelGap = 6.0;
+
 struct Pt {
     double x = 0.0, y = 0.0;
 };
@@ -65,6 +78,15 @@
     Vec3 e;
     e[axis] = 1.0;
     return e;
+}
+
+// Whether a direction of the sheet runs along one machine axis, so that a ruler can show it.
+bool AlongMachineAxis(const Vec3& direction) {
+    for (int axis = kX; axis <= kZ; ++axis) {
+        if (direction == Unit(axis))
+            return true;
+    }
+    return false;
 }
 
 struct ViewAxes {
@@ -94,6 +116,9 @@
         return {area.x + area.w / 2 + scale * (Dot(axes.right, p) - centreRight),
                 area.y + area.h / 2 - scale * (Dot(axes.up, p) - centreUp)};
     }
+    // The coordinates along right and up at a position on the sheet: Project the other way.
+    double RightAt(double x) const { return centreRight + (x - area.x - area.w / 2) / scale; }
+    double UpAt(double y) const { return centreUp - (y - area.y - area.h / 2) / scale; }
     Pt Direction(const Vec3& d) const {
         return {scale * Dot(axes.right, d), -scale * Dot(axes.up, d)};
     }
@@ -515,22 +540,39 @@
     SetFont(cr, size);
 }
 
+// A coordinate with just the decimals that tell multiples of step apart.
+std::string CoordinateText(double value, double step) {
+    // The small addend keeps a step of 0.1 at one decimal if its logarithm is rounded down.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string Millimetres(double length) {
     char text[32];
     std::snprintf(text, sizeof text, length >= 1 ? "%.0f mm" : "%g mm", length);
     return text;
 }
 
+struct RoundStep {
+    double length;
+    int parts;  // how many equal parts divide it into round lengths again
+};
+
+// The largest of 1, 2 or 5 times a power of ten that is at most most.
+RoundStep LargestRoundStep(double most) {
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    if (power * 5.0 <= most)
+        return {power * 5.0, 5};
+    if (power * 2.0 <= most)
+        return {power * 2.0, 4};
+    return {power, 5};
+}
+
 // A bar of 1, 2 or 5 times a power of ten millimetres, at most a third of the view's width.
 void DrawScaleBar(cairo_t* cr, const View& view) {
-    const double most = view.area.w / 3 / view.scale;
-    double length = std::pow(10.0, std::floor(std::log10(most)));
-    for (double factor : {5.0, 2.0}) {
-        if (length * factor <= most) {
-            length *= factor;
-            break;
-        }
-    }
+    const double length = LargestRoundStep(view.area.w / 3 / view.scale).length;
     const double x = view.panel.x + 12, y = view.panel.y + view.panel.h - 12;
     const double w = length * view.scale;
     SetColour(cr, kInk);
@@ -560,6 +602,34 @@
         cairo_stroke(cr);
         ShowText(cr, origin.x + 26 * d.x - 3, origin.y + 26 * d.y + 4, names[axis]);
     }
+}
+
+struct RulerTick {
+    double along;       // sheet units from the start of the edge
+    std::string label;  // empty for a tick between two labelled ones
+};
+
+// The ticks on an edge of a view. origin is the coordinate at the start of the edge; the
+// coordinate grows along it.
+std::vector<RulerTick> RulerTicks(double origin, double length, double scale) {
+    const RoundStep step = LargestRoundStep(kLabelSpacing / scale);
+    const double part = step.length / step.parts;
+    const double low = origin + kRulerInset / scale;
+    const double span = (length - 2 * kRulerInset) / scale;
+    const double first = std::ceil(low / part);
+    std::vector<RulerTick> ticks;
+    for (int k = 0; k * part <= span; ++k) {
+        // The tick's number counted from the coordinate 0. The sum is never a negative zero,
+        // which would be printed with its sign.
+        const double n = first + k;
+        const double at = n / step.parts * step.length;
+        if (at > low + span)
+            break;
+        const bool labelled = std::fmod(n, step.parts) == 0.0;
+        ticks.push_back({(at - origin) * scale,
+                         labelled ? CoordinateText(at, step.length) : std::string()});
+    }
+    return ticks;
 }
 
 void DrawMarkers(cairo_t* cr, const View& view, const Vec3& start, const Vec3& end) {
@@ -586,8 +656,62 @@
     cairo_rectangle(cr, view.panel.x, view.panel.y, view.panel.w, view.panel.h);
     cairo_stroke(cr);
     SetColour(cr, kInk);
-    SetFont(cr, 13, true);
-    ShowText(cr, view.panel.x + 8, view.panel.y + 18, view.axes.title);
+    SetFont(cr, kTitleSize, true);
+    ShowText(cr, view.panel.x + kTitleInset, view.panel.y + 18, view.axes.title);
+}
+
+// A ruler along the x axis of the current coordinates, its ticks downwards (inward 1) or
+// upwards (inward -1). Labels stand centred on their ticks between labelsFrom and labelsTo;
+// one that has no room there or beside the label before is left out, and its tick stays.
+void DrawRuler(cairo_t* cr, const std::vector<RulerTick>& ticks, double inward, double baseline,
+               double labelsFrom, double labelsTo) {
+    cairo_new_path(cr);
+    SetColour(cr, kFrameColour);
+    cairo_set_line_width(cr, 0.8);
+    for (const RulerTick& tick : ticks) {
+        cairo_move_to(cr, tick.along, 0);
+        cairo_line_to(cr, tick.along,
+                      inward * (tick.label.empty() ? kTickLength / 2 : kTickLength));
+    }
+    cairo_stroke(cr);
+    SetColour(cr, kInk);
+    SetFont(cr, kRulerTextSize);
+    double room = labelsFrom;
+    for (const RulerTick& tick : ticks) {
+        if (tick.label.empty())
+            continue;
+        const double wide = TextWidth(cr, tick.label);
+        const double from = tick.along - wide / 2;
+        if (from < room || from + wide > labelsTo)
+            continue;
+        ShowText(cr, from, baseline, tick.label);
+        room = from + wide + kLabelGap;
+    }
+}
+
+// The coordinates on the top and right edges of a view, clear of its title, scale bar and axes.
+// A view seen at a slant has none: its edges follow no machine axis.
+void DrawRulers(cairo_t* cr, const View& view) {
+    if (!AlongMachineAxis(view.axes.right) || !AlongMachineAxis(view.axes.up))
+        return;
+    const Rect& panel = view.panel;
+    SetFont(cr, kTitleSize, true);
+    const double titleEnd = kTitleInset + TextWidth(cr, view.axes.title);
+    const double labelRow = kTickLength + kRulerTextSize;
+
+    cairo_save(cr);
+    cairo_translate(cr, panel.x, panel.y);
+    DrawRuler(cr, RulerTicks(view.RightAt(panel.x), panel.w, view.scale), 1.0, labelRow,
+              titleEnd + kLabelGap, panel.w - 2);
+    cairo_restore(cr);
+
+    // The right edge from its lower end, turned so that the labels read upwards.
+    cairo_save(cr);
+    cairo_translate(cr, panel.x + panel.w, panel.y + panel.h);
+    cairo_rotate(cr, -std::numbers::pi / 2);
+    DrawRuler(cr, RulerTicks(view.UpAt(panel.y + panel.h), panel.h, view.scale), -1.0,
+              -(kTickLength + 1), 2, panel.h - labelRow - kLabelGap);
+    cairo_restore(cr);
 }
 
 struct Counts {
@@ -663,6 +787,20 @@
     cairo_rectangle(cr, x + 11.5, y - 7.5, 7, 7);
     cairo_fill(cr);
     ShowText(cr, x + 40, y, "終点");
+    y += 20;
+    // A piece of a ruler: two long ticks and a short one between them.
+    cairo_new_path(cr);
+    SetColour(cr, kFrameColour);
+    cairo_set_line_width(cr, 0.8);
+    cairo_move_to(cr, x, y - 8);
+    cairo_line_to(cr, x + 30, y - 8);
+    for (int tick = 0; tick <= 2; ++tick) {
+        cairo_move_to(cr, x + 15 * tick, y - 8);
+        cairo_line_to(cr, x + 15 * tick, y - 8 + (tick == 1 ? kTickLength / 2 : kTickLength));
+    }
+    cairo_stroke(cr);
+    SetColour(cr, kInk);
+    ShowText(cr, x + 40, y, "目盛 (座標 mm)");
 }
 
 // A picture that cairo could not make, described as a file error of the picture.
@@ -800,6 +938,7 @@
         view.Fit(scaleTo);
         largestScale = std::max(largestScale, view.scale);
         DrawPanel(cr, view);
+        DrawRulers(cr, view);
     }
 
     sheet.decoded = Extents();
